When a server under our own user connects to the waiting proxy and closes its connection before its handshake is complete, WaitForServer throws, even if another server is already connected and waiting. The caller has to wait again to reach that second server. The wait should move on to it within the same time limit. If no other server is connected, the exception should still reach the caller.

AcceptServer commits to the first peer that m_peerCheck trusts. It moves the socket into m_server and calls ReadHandshake, and the only failure it handles there is a false result, which means the handshake was not whole by the deadline. A server that closes its connection partway makes the read throw instead. That exception passes through AcceptServer and out of WaitForServer, whose comment says so. A refused peer is treated more leniently, because it is logged and disconnected and the loop goes on. So an untrusted connection costs the caller nothing, while a trusted server that dies early ends the call.

I want to catch only IPC_Socket::socket_closed around ReadHandshake. The socket class documents that type as the connection being gone, which is the case I mean; I still have to check that Recv reports an orderly close by the peer with it. A descriptor that does not parse is a different fault. The server did speak, and what it said is wrong, so that exception should keep reaching the caller. The false result for an overdue handshake also stays as it is.

Waiting for a replacement whenever a server leaves would be simpler, but it would hide useful news. With milliseconds equal to 0 there is no limit, so a caller whose only server has crashed would wait forever instead of getting the exception. With a positive limit it would learn of the crash late. I therefore move on only if the listening socket already has a connection to take, which WaitForActivity with -1 checks without waiting. Otherwise I rethrow, and m_server and the listening socket are left as they are today.

Take WaitForServer(5000) with two trusted servers connected. The first sends a length byte of 20, then 6 bytes, and closes. Today the call throws, although the second server may have its whole handshake ready. With the change, the first is disconnected, the loop accepts the second, and the call returns true once that handshake is read. If the first server is alone, the call throws in both versions. The branch that moves on must reach the same check of the remaining time as a refused peer does, so the second server does not get a fresh 5000 ms. If less than a millisecond is left at that point, the answer is false.

One consequence is that the next connection may itself be refused by m_peerCheck. The wait then goes on as it does after any refusal, and the earlier exception is not brought back. I accept that, because the loop cannot know whose the next peer is before accepting it. The comments that describe when the call throws and which connection is read need to mention the new case. Tests should pin down a server that leaves with another one queued, a server that leaves alone and still causes the exception, and an unparsable descriptor that still throws while another server waits.

@@ -1,7 +1,8 @@
 /*
  * Lets a client listen for one server that connects back and announces its own descriptor in a
  * short handshake. GetProxyDescriptor tells where to connect; WaitForServer then takes connections
- * until one passes m_peerCheck, and reads the handshake from it. Listening ends once that wait
+ * until one passes m_peerCheck, and reads the handshake from it; a server that leaves before its
+ * handshake is whole gives way to the next if that is connected already. Listening ends once that wait
  * returns, while a server whose handshake was read stays connected through m_server until Close.
  */
 #include "IPC_SocketServerProxy.h"
@@ -69,7 +70,8 @@
 {
     if (!m_listening)
         return false;
-    // A failed read or parse throws from here and leaves the listening socket in place.
+    // A failed read or parse throws from here and leaves the listening socket in place, unless the
+    // read failed because the server left and another one was already connected.
     const bool came = AcceptServer(milliseconds);
     m_listening->Disconnect();
     // Released after success and timeout alike, so a second call returns false at once.
@@ -107,15 +109,31 @@
             // IPC_SocketServer watches its end of this connection, and a close there can limit or
             // end its Accept.
             m_server = std::move(socket);
-            if (ReadHandshake(readDeadline))
-                return true;
+            bool brokeOff = false;
+            try
+            {
+                if (ReadHandshake(readDeadline))
+                    return true;
+            }
+            catch (const IPC_Socket::socket_closed&)
+            {
+                // The caller has to learn that its server is gone, unless the next one is here
+                // already. Waiting for one to come could take forever when there is no limit.
+                if (!IPC_Socket::WaitForActivity({m_listening.get()}, -1))
+                    throw;
+                brokeOff = true;
+            }
             m_server->Disconnect();
             m_server.reset();
-            return false;
+            if (!brokeOff)
+                return false;
         }
-        IPC_Log(TLog::Warn,
-                "IPC_SocketServerProxy::WaitForServer: refused a server that does not run under this user");
-        socket->Disconnect();
+        else
+        {
+            IPC_Log(TLog::Warn,
+                    "IPC_SocketServerProxy::WaitForServer: refused a server that does not run under this user");
+            socket->Disconnect();
+        }
         if (milliseconds > 0)
         {
             // Rounding down makes 0.6 ms left count as 0 and return false; passed on as a wait, 0
